The page editor tests put their boxes on page 0 and show page 0. There a box id is simply the pad number plus one, so a command that ignored the current page, or acted on the same pad of another page, would still pass. Please cover other pages too: button states, the copy, cut and delete keys, undo and redo, conversions in both directions, a reload still waiting for a busy loader when the page is turned, and the metadata question. Boxes on pages that are not shown must be seen to stay untouched. Existing checks stay as they are.

The rig ties every helper to one page. The `PageRig` constructor sets `id_pageNo` to 0, and `loop`, `sample` and `note` all compute their id with `BoxObjects::boxId (0, pad)`. `box` reads back through `getBox (context.data, 0, pad)`. A test built only from these helpers cannot place a box anywhere but page 0, and it cannot look at one elsewhere either.

That matters because page 0 is the one page where the page term disappears. A box id is the page times 64, plus the pad, plus 1. On page 0, pad 0 gives id 1 and pad 1 gives id 2, which is what code that forgot the page would also produce. On page 7 the same two pads give 449 and 450, so there a wrong formula does show up in a recorded request.

The second half of the weakness is that no other page holds anything. Even with the right ids, a command that also touched the same pad on another page would find an empty box there and do nothing visible. So I need boxes at the same pads on a page that is not shown, and I need to check them after the command has run.

The contract is clear enough to test against. `PageSelection::boxes` is documented to return the boxes of the selection on the current page, and to return none when "pageNo" names no page from 0 to 7. The new expectations follow from that, together with the outcomes that the same commands already have on page 0.

I considered giving each helper an optional page argument at the end. That reads badly, because `more` is already the optional last argument and a call would have to pass empty properties just to reach the page. Instead, `loop` and `sample` keep their signatures and forward to `loopOn` and `sampleOn`, which take the page first. `box` gets the same kind of partner in `boxOn`. The calls that exist today then keep their meaning.

The rig also has to know which page is shown. I add a `page` member and a `showPage` function that sets the member and the `id_pageNo` setting together, so the helpers and the editor cannot drift apart by accident. The constructor takes the page with a default of 0 and calls `showPage` before `editor.open()`, which keeps the present order. `PageRig t;` therefore still builds the same rig as before.

For the button states, a few more rows in the enable table are enough. Take a loop on pad 0 of page 0 with cell 0, 0 selected while page 7 is shown: the expected string is just "deselect". The same loop on page 7 itself gives "edit copy cut delete sample tempo deselect save". A faulty loop on page 0 must not enable delete on page 7, and a note on page 7 must not pick up the commands of a loop that lies on the same pad of page 0.

The existing row for an invalid page uses 9, which leaves the exact bound open. I add a row with 8, the first number past the last page, and put the loop on page 7. A value clamped to the last page would then enable the loop's buttons. The row writes the setting directly, as the row for 9 does, because 8 is not a page on which the helpers should place anything.

The keys need their own test because a disabled key is consumed silently. With page 1 shown and the loop on page 0, copy, cut and delete must return true and leave the log empty. After turning to page 0 the same three keys must post "edit 2,edit 3,edit 5". I select the cell again and refresh the buttons after the page change, since the button states are not live and I do not want the test to depend on what a page change does to the selection.

Undo and redo are different, since the history covers the whole project and not one page. The useful check is therefore the opposite one: a change on page 7 must be stepped back while page 0 is shown. The box on page 7 holds colour 3 in the snapshot and 9 afterwards, so undo must give 3 and redo 9. A box with colour 5 on the shown page must read 5 throughout.

For the conversion to loops I use pages 1 and 7, with samples on pads 0 and 1 there and identical samples on page 0. At a project tempo of 120 and an own tempo of 90, the shown page's boxes must become type 6 with a tempo ratio of 0.75. On page 7 the requests must read "convert 449 to 6,convert 450 to 6,load 449,450". The samples on page 0 must stay type 5 without a tempo ratio. One undo must then bring both converted boxes back, which checks the contents of the snapshot and not merely that one exists.

The busy loader adds a case that page 0 alone cannot express. If the load is refused and the user turns the page before the next attempt, the list must still name the converted box and not whatever lies under the selection now. I convert on page 1, turn to page 0 while the editor is still converting, and expect "load 65" but never "load 1". The header says that a refused request is tried again on each tick, so the original ids should survive; I expect the retry object to hold them.

The conversion to samples gets loops on pages 0 and 6 beside the one on page 7. The only request must be "convert 449 to 5". I let the fake conversion change the type but answer 3, which is also what the loader answers without a conversion function, so the editor sees the same answer as in the plain case. For metadata, page 7 holds one loop in the selection and page 0 holds two, so the question and the failure report must both speak of one file.

I keep the expected ids as literal strings in the new tests instead of computing them with `boxId`. A test that builds its expectation with the same function as the rig would hide a mistake in that function. I also leave the count of `modelChanged` events out of the new tests, because I would first have to check what a change of `id_pageNo` publishes on that bus, and that count has nothing to do with which page a command works on.

@@ -27,28 +27,42 @@
 /** A processor, a fake loader, the hooks recorded and a page editor 464 by 584, opened. */
 struct PageRig
 {
-    PageRig()
+    explicit PageRig (int shownPage = 0)
     {
         // The page number is set before the editor opens, so the first evaluation of the buttons
-        // looks at page 0, where the helpers below put their boxes.
-        settings.setProperty (id_pageNo, 0, nullptr);
+        // looks at the shown page, where the helpers below put their boxes.
+        showPage (shownPage);
         editor.setBounds (0, 0, 464, 584);
         editor.open();
     }
 
-    /** A loop (pad 0 of page 0 unless said), with an id and a file. */
-    void loop (int pad, BoxProperties more = {})
-    {
-        const int id = BoxObjects::boxId (0, pad);
+    /** Turns to another page; the helpers that take only a pad work there from now on. */
+    void showPage (int newPage)
+    {
+        page = newPage;
+        settings.setProperty (id_pageNo, newPage, nullptr);
+    }
+
+    /** A loop on the shown page, with an id and a file. */
+    void loop (int pad, BoxProperties more = {}) { loopOn (page, pad, more); }
+
+    /** The same on any page, shown or not. */
+    void loopOn (int onPage, int pad, BoxProperties more = {})
+    {
+        const int id = BoxObjects::boxId (onPage, pad);
         setBox (context, id, { { id_type, 6 }, { id_id, id }, { id_filePath, "L" + juce::String (pad) + ".wav" } });
         // Applied second so that a test can override the defaults, for instance with a zero id or
         // another file name.
         setBox (context, id, more);
     }
 
-    void sample (int pad, BoxProperties more = {})
-    {
-        const int id = BoxObjects::boxId (0, pad);
+    /** A sample on the shown page, with an id and a file. */
+    void sample (int pad, BoxProperties more = {}) { sampleOn (page, pad, more); }
+
+    /** The same on any page, shown or not. */
+    void sampleOn (int onPage, int pad, BoxProperties more = {})
+    {
+        const int id = BoxObjects::boxId (onPage, pad);
         // Type 5 is a sample and type 6 a loop. The default .ogg name can be changed through more,
         // as the .mp3 cases do.
         setBox (context, id, { { id_type, 5 }, { id_id, id }, { id_filePath, "S" + juce::String (pad) + ".ogg" } });
@@ -57,11 +71,12 @@
 
     // A note has neither an id nor a file, so it can be copied and deleted but not converted or
     // edited.
-    void note (int pad) { setBox (context, BoxObjects::boxId (0, pad), { { id_type, 1 }, { id_name, "n" } }); }
-
-    // Looks the box up anew on each call, because an edit may put a new object in the model
+    void note (int pad) { setBox (context, BoxObjects::boxId (page, pad), { { id_type, 1 }, { id_name, "n" } }); }
+
+    // Both look the box up anew on each call, because an edit may put a new object in the model
     // instead of changing the old one.
-    juce::var box (int pad) const { return BoxObjects::getBox (context.data, 0, pad); }
+    juce::var box (int pad) const { return boxOn (page, pad); }
+    juce::var boxOn (int onPage, int pad) const { return BoxObjects::getBox (context.data, onPage, pad); }
 
     /** The names of the enabled buttons, in toolbar order. */
     juce::String enabled()
@@ -84,6 +99,8 @@
         return names.joinIntoString (" ");
     }
 
+    // The shown page, as showPage last set it.
+    int page = 0;
     ZBAudioProcessor processor;
     Context& context = processor.context;
     juce::ValueTree& settings = processor.context.settings;
@@ -154,6 +171,21 @@
                              // then find none.
                              t.context.selEndRow = -1; },
           "paste deselect" },
+        { "a loop on the last page, shown: the same buttons as on page 0",
+          [=] (PageRig& t) { t.showPage (7); t.loop (0); select (0, 0, 0, 0) (t); },
+          "edit copy cut delete sample tempo deselect save" },
+        { "a loop at the selected pad of a page not shown: deselect only",
+          [=] (PageRig& t) { t.showPage (7); t.loopOn (0, 0); select (0, 0, 0, 0) (t); }, "deselect" },
+        { "a faulty loop on a page not shown: nothing to delete",
+          [=] (PageRig& t) { t.showPage (7); t.loopOn (0, 0, { { id_error, true } }); select (0, 0, 0, 0) (t); },
+          "deselect" },
+        { "a note on the shown page gains nothing from a loop at its pad on another",
+          [=] (PageRig& t) { t.showPage (7); t.note (0); t.loopOn (0, 0); select (0, 0, 0, 0) (t); },
+          "copy cut delete deselect" },
+        { "page 8, the first number past the last page, does not fall back to page 7",
+          [=] (PageRig& t) { t.showPage (7); t.loop (0); select (0, 0, 0, 0) (t);
+                             t.settings.setProperty (id_pageNo, 8, nullptr); },
+          "deselect" },
         { "a page number outside 0 to 7 finds no boxes",
           [=] (PageRig& t) { t.loop (0); select (0, 0, 0, 0) (t); t.settings.setProperty (id_pageNo, 9, nullptr); },
           "deselect" },
@@ -263,6 +295,32 @@
     }
 }
 
+TEST (PageEditor, KeysActOnlyWhileTheShownPageHoldsTheBoxes)
+{
+    const std::vector<juce::KeyPress> keys { command ('C'), command ('X'), juce::KeyPress (juce::KeyPress::deleteKey) };
+
+    // The loop lies on page 0 while page 1 is shown, with the same pad selected.
+    PageRig t (1);
+    t.loopOn (0, 0);
+    selectCells (t.context, 0, 0, 0, 0);
+    t.editor.updateButtonStatuses();
+
+    for (const auto& key : keys)
+        EXPECT_TRUE (t.editor.keyPressed (key));
+
+    EXPECT_TRUE (t.log.lines.isEmpty()) << "the selected pad of the shown page is empty";
+
+    // Selected and evaluated again, so that only the page differs from the first round.
+    t.showPage (0);
+    selectCells (t.context, 0, 0, 0, 0);
+    t.editor.updateButtonStatuses();
+
+    for (const auto& key : keys)
+        EXPECT_TRUE (t.editor.keyPressed (key));
+
+    EXPECT_EQ (t.log.lines.joinIntoString (","), "edit 2,edit 3,edit 5");
+}
+
 TEST (PageEditor, UndoAndRedoKeysStepTheHistoryAndDeselect)
 {
     PageRig t;
@@ -284,6 +342,26 @@
     EXPECT_TRUE (t.editor.keyPressed (command ('Z', juce::ModifierKeys::shiftModifier)));
     EXPECT_EQ (BoxObjects::getInt (t.box (0), id_color), 9);
     EXPECT_EQ (t.log.lines.joinIntoString (","), "edit 1,edit 1");
+}
+
+TEST (PageEditor, UndoAndRedoReachABoxOnAPageNotShown)
+{
+    // The history covers the whole project: the change is on page 7 while page 0 is shown.
+    PageRig t;
+    t.loop (0, { { id_color, 5 } });
+    t.loopOn (7, 0, { { id_color, 3 } });
+    t.context.saveState();
+    setBox (t.context, BoxObjects::boxId (7, 0), { { id_color, 9 } });
+    t.editor.updateButtonStatuses();
+
+    EXPECT_TRUE (t.editor.keyPressed (command ('Z')));
+    EXPECT_EQ (BoxObjects::getInt (t.boxOn (7, 0), id_color), 3);
+    EXPECT_EQ (BoxObjects::getInt (t.box (0), id_color), 5) << "the shown page's box did not change";
+
+    t.editor.updateButtonStatuses();
+    EXPECT_TRUE (t.editor.keyPressed (command ('Z', juce::ModifierKeys::shiftModifier)));
+    EXPECT_EQ (BoxObjects::getInt (t.boxOn (7, 0), id_color), 9);
+    EXPECT_EQ (BoxObjects::getInt (t.box (0), id_color), 5);
 }
 
 TEST (PageEditor, PasteHoverPreviewsOnlyWhileEnabled)
@@ -365,6 +443,61 @@
     EXPECT_EQ (t.bus.count (t.bus.pad, LaunchpadEvent::modelChanged), 1);
 }
 
+TEST (PageEditor, ToLoopConvertsTheShownPageAloneAndOneUndoTakesItBack)
+{
+    struct Row
+    {
+        int page;
+        const char* requests;
+    };
+
+    // Box ids count on through the pages, 64 pads each. They are written out here, so that a
+    // mistake in the id formula cannot hide in the expectation.
+    const std::vector<Row> rows {
+        { 1, "convert 65 to 6,convert 66 to 6,load 65,66" },
+        { 7, "convert 449 to 6,convert 450 to 6,load 449,450" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.requests);
+        PageRig t (row.page);
+        t.settings.setProperty (id_bpm, 120, nullptr);
+
+        // The same samples on page 0, which must come through untouched.
+        for (int pad : { 0, 1 })
+        {
+            t.sample (pad, { { id_obpm, 90 } });
+            t.sampleOn (0, pad, { { id_obpm, 90 } });
+        }
+
+        convertInModel (t, 1);
+        selectCells (t.context, 0, 0, 1, 0);
+        t.editor.convertToLoop();
+
+        EXPECT_EQ (t.loader.requests.joinIntoString (","), juce::String (row.requests));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! t.editor.isConverting(); }, 30000));
+
+        for (int pad : { 0, 1 })
+        {
+            EXPECT_EQ (BoxObjects::getType (t.box (pad)), 6);
+            EXPECT_DOUBLE_EQ ((double) t.box (pad)[id_tempoRatio], 0.75);
+            EXPECT_EQ (BoxObjects::getType (t.boxOn (0, pad)), 5);
+            EXPECT_FALSE (t.boxOn (0, pad).hasProperty (id_tempoRatio));
+        }
+
+        // The snapshot was taken before the first conversion, so one step restores both boxes.
+        t.editor.updateButtonStatuses();
+        EXPECT_TRUE (t.editor.keyPressed (command ('Z')));
+
+        for (int pad : { 0, 1 })
+        {
+            EXPECT_EQ (BoxObjects::getType (t.box (pad)), 5);
+            EXPECT_FALSE (t.box (pad).hasProperty (id_tempoRatio));
+        }
+    }
+}
+
 TEST (PageEditor, ToLoopReloadsAtTheProjectTempoOnlyWhenTheConversionAsks)
 {
     struct Row
@@ -434,6 +567,29 @@
     EXPECT_EQ (t.bus.count (t.bus.modal, (int) ModalTypes::conversionFinished), 1);
 }
 
+TEST (PageEditor, TurningThePageKeepsTheReloadListOfTheConvertedBoxes)
+{
+    PageRig t (1);
+    t.settings.setProperty (id_bpm, 120, nullptr);
+    t.sample (0, { { id_obpm, 90 } });
+    // Lies under the selection once the page is turned, but was never converted.
+    t.sampleOn (0, 0, { { id_obpm, 90 } });
+    convertInModel (t, 1);
+    t.loader.refusals = 3;
+    selectCells (t.context, 0, 0, 0, 0);
+
+    t.editor.convertToLoop();
+    ASSERT_TRUE (t.editor.isConverting());
+    t.showPage (0);
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! t.editor.isConverting(); }, 30000));
+    EXPECT_TRUE (t.loader.requests.contains ("load 65"));
+    EXPECT_FALSE (t.loader.requests.contains ("load 1")) << "the list was read again from the page shown now";
+    EXPECT_EQ (BoxObjects::getType (t.boxOn (1, 0)), 6);
+    EXPECT_EQ (BoxObjects::getType (t.boxOn (0, 0)), 5);
+    EXPECT_EQ (t.bus.count (t.bus.modal, (int) ModalTypes::conversionFinished), 1);
+}
+
 TEST (PageEditor, ToSampleConvertsTheSelectedLoopsAfterASnapshot)
 {
     PageRig t;
@@ -453,6 +609,28 @@
     EXPECT_EQ (t.bus.count (t.bus.pad, LaunchpadEvent::modelChanged), 1);
 }
 
+TEST (PageEditor, ToSampleLeavesTheLoopsOfOtherPagesAlone)
+{
+    PageRig t (7);
+    t.loop (0);
+    t.loopOn (0, 0);
+    t.loopOn (6, 0);
+    // Answers 3, as the fake loader does on its own, but changes the type in the model as well.
+    convertInModel (t, 3);
+    selectCells (t.context, 0, 0, 0, 0);
+
+    t.editor.convertToSample();
+
+    EXPECT_EQ (t.loader.requests.joinIntoString (","), "convert 449 to 5");
+    EXPECT_EQ (BoxObjects::getType (t.box (0)), 5);
+    EXPECT_EQ (BoxObjects::getType (t.boxOn (0, 0)), 6);
+    EXPECT_EQ (BoxObjects::getType (t.boxOn (6, 0)), 6);
+
+    t.editor.updateButtonStatuses();
+    EXPECT_TRUE (t.editor.keyPressed (command ('Z')));
+    EXPECT_EQ (BoxObjects::getType (t.box (0)), 6) << "the snapshot holds the loop";
+}
+
 TEST (PageEditor, SaveMetadataAsksWithTheCountAndReportsFailures)
 {
     struct Row
@@ -498,6 +676,22 @@
     t.editor.saveMetadata();
     t.log.pendingAnswer (false);
     EXPECT_EQ (t.log.lines.size(), 1) << "declined: nothing written, nothing reported";
+}
+
+TEST (PageEditor, SaveMetadataCountsTheFilesOfTheShownPage)
+{
+    PageRig t (7);
+    t.loop (0);
+    // Two writable files at the selected pads of page 0, which is not shown.
+    t.loopOn (0, 0);
+    t.loopOn (0, 1);
+    selectCells (t.context, 0, 0, 1, 0);
+    t.editor.saveMetadata();
+
+    ASSERT_EQ (t.log.lines.joinIntoString (","), "confirm Save Metadata|Save metadata to 1 selected file?|Save");
+    ASSERT_TRUE (t.log.pendingAnswer != nullptr);
+    t.log.pendingAnswer (true);
+    EXPECT_EQ (t.log.lines[1], "alert Save Metadata|1 file failed to save metadata.");
 }
 
 // The tip under the page editor's panels, measured from the pixels in both themes: faded for the
